Several result writer tests pass without proving what their names and comments claim. The ten-channel test never checks that channels 2 to 10 appear. Escaping in the document modes is checked for one mode only, and the unescaped console summary is overwritten before anything looks at it. The error text cut "never inside an entity" is judged by its ends and length, and an overlong failure message by its last 16 characters. Make these tests fail when the behaviour they describe breaks, so that a regression in the printed output is noticed. The writers themselves stay as they are.

The clearest hole is in the ten-channel test. It sends channels 2 to 10, takes whatever the buffer then holds as `ten`, sends "Eleventh", and compares the buffer with `ten`. The expected value comes from the writer under test at that moment, so the check only proves that the eleventh call appends nothing. If the writer stopped after five channels, `ten` would hold five channels, the eleventh would change nothing, and the test would still pass.

I fix this by building the expected text independently. `ten` starts as the buffer after the first channel, which the preceding `EXPECT_EQ` has just pinned exactly, and grows in the same loop that sends the channels. For channel 2 the loop adds "\n\nMessage.C2: C2 (#)\nStatistic.C2: 2". With a limit of five, the present lines pass, while the new comparison after the loop fails because the blocks from C6 on are missing. I give each channel its own name and value instead of repeating "C" and "1", so a dropped, repeated or reordered channel also shows up in the failure. The comparison after "Eleventh" stays, and now its expected value really contains ten channels.

The escaping test is named for the document modes but creates a single document writer. `IsDocumentMode` names three such modes and says that their element text must be escaped. If one of the other two got its own writer and lost the escaping, this test would not notice. I run the same channel and error document checks over all three modes and stream `OutputModeName(mode)` into each expectation, because a failure inside a loop is hard to place without it. A parameterized test would also work, but it is more machinery than three values need.

The console half of that test has a quieter problem. It writes the summary "R&D" and then calls `ErrorDocument`, which replaces the buffer, so the summary is never compared with anything. A writer that produced "\n# R&amp;D" would pass today. Comparing the buffer with "\n# R&D" before the error document closes that gap, and it also proves that there is a summary for the error document to replace.

For the long error text, the present checks look at the ending and at the length, which must be above 1995 and at most 2000. A damaged entity in the middle would satisfy both if the length stayed in range. The exact result can be worked out. The prefix "Error 1002: x - " has 16 characters, each "&amp;" has 5, and the closing "..." has 3. With 396 entities the text is 16 + 1980 + 3 = 1999 bytes, and a 397th would make it 2004, which is over 2000. I therefore compare the whole document with 396 entities and keep the range checks, since they state the limit directly.

The last weak check concerns `FailDocument`. It takes the final 16 characters of the buffer and compares them with the closing tags. An extra opening tag at the front, or a text cut at the wrong length, would go unnoticed. The second call also runs on a document that the first call has already ended, which is not the situation the test is named for.

I open a new document before the long message and compare the whole buffer. For 10000 'x' characters the expected text is the error element, 1997 'x' characters, "..." and the closing tags. The header describes one rule for a `<Text>` element: at most `kMaxPrtgText` bytes, with a longer text ending in "...". `FailDocument` probably goes through the same `TextElement` helper as `ErrorDocument`, so I expect the same cut. This also removes the `substr` call, which would throw instead of reporting a readable mismatch if the buffer were shorter than 16 bytes.

None of this needs a change in the writers. The expected strings follow from the headers and from formats that the tests already rely on, so the new checks should hold for the current program. The comments beside the ten-channel loop and the long failure message have to change with them, because each should describe what is now compared.

@@ -64,26 +64,37 @@
   EXPECT_EQ(writer->result().str(),
             "\n\nMessage.Log_Writes__a_b___x_y.z: Log Writes (a/b): x.y.z (%)"
             "\nStatistic.Log_Writes__a_b___x_y.z: 5");
-  // Channels 2 to 10 reach the limit, so the eleventh must leave the buffer unchanged.
-  for (int i = 2; i <= 10; ++i) writer->Channel("C", "1", "");
+  // Channels 2 to 10 must all show, each under its own key.
   std::string ten = writer->result().str();
+  for (int i = 2; i <= 10; ++i) {
+    const std::string name = "C" + std::to_string(i), value = std::to_string(i);
+    writer->Channel(name, value, "");
+    ten += "\n\nMessage." + name + ": " + name + " (#)\nStatistic." + name + ": " + value;
+  }
+  EXPECT_EQ(writer->result().str(), ten);
+  // They reach the limit, so the eleventh must leave the buffer unchanged.
   writer->Channel("Eleventh", "1", "");
   EXPECT_EQ(writer->result().str(), ten);
 }
 
 TEST(ResultWriterTest, DocumentModesEscapeConsoleModesDoNot) {
-  std::unique_ptr<ResultWriter> xml = MakeResultWriter(OutputMode::kDrovimo, std::nullopt);
-  // Without OpenDocument the buffer holds only this channel, with its name and unit escaped.
-  xml->Channel("R&D <prod>", "1", "a&b");
-  EXPECT_EQ(xml->result().str(),
-            "\n<Result><Channel>R&amp;D &lt;prod&gt;</Channel>\n<Unit>Custom</Unit>\n"
-            "<CustomUnit>a&amp;b</CustomUnit>\n<Value>1</Value></Result>\n");
-  xml->ErrorDocument("Error 1002: Profile R&D<1>.P00 is missing...");
-  EXPECT_EQ(xml->result().str(),
-            "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile R&amp;D&lt;1&gt;.P00 is "
-            "missing...</Text>\n</Prtg>\n");
+  for (OutputMode mode : {OutputMode::kExeXml, OutputMode::kVorlind, OutputMode::kDrovimo}) {
+    std::unique_ptr<ResultWriter> xml = MakeResultWriter(mode, std::nullopt);
+    // Without OpenDocument the buffer holds only this channel, with its name and unit escaped.
+    xml->Channel("R&D <prod>", "1", "a&b");
+    EXPECT_EQ(xml->result().str(),
+              "\n<Result><Channel>R&amp;D &lt;prod&gt;</Channel>\n<Unit>Custom</Unit>\n"
+              "<CustomUnit>a&amp;b</CustomUnit>\n<Value>1</Value></Result>\n")
+        << OutputModeName(mode);
+    xml->ErrorDocument("Error 1002: Profile R&D<1>.P00 is missing...");
+    EXPECT_EQ(xml->result().str(),
+              "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile R&amp;D&lt;1&gt;.P00 is "
+              "missing...</Text>\n</Prtg>\n")
+        << OutputModeName(mode);
+  }
   std::unique_ptr<ResultWriter> console = MakeResultWriter(OutputMode::kQuintara, std::nullopt);
   console->Summary("R&D");
+  EXPECT_EQ(console->result().str(), "\n# R&D");
   // A console writer's error document has the PRTG form but unescaped text, and it replaces the
   // summary written before it.
   console->ErrorDocument("R&D");
@@ -113,6 +124,10 @@
   const size_t text = doc.size() - head.size() - tail.size();
   EXPECT_LE(text, 2000u);
   EXPECT_GT(text, 1995u);
+  // 16 characters, 396 whole entities and "..." make 1999 bytes; one more entity would not fit.
+  std::string cut = head + "Error 1002: x - ";
+  for (int i = 0; i < 396; ++i) cut += "&amp;";
+  EXPECT_EQ(doc, cut + "..." + tail);
   // Exactly 2000 bytes fit whole, while 2001 are cut to 1997 plus "...".
   xml->ErrorDocument(std::string(2000, 'x'));
   EXPECT_EQ(xml->result().str().find("..."), std::string::npos) << "2000 fit whole";
@@ -130,9 +145,12 @@
   xml->OpenDocument();
   xml->FailDocument("Error 1018: <x>");
   EXPECT_EQ(xml->result().str(), "<Error>1</Error>\n<Text>Error 1018: &lt;x&gt;</Text>\n</Prtg>\n");
-  // Even a message far over the text limit still ends with the closing tags.
+  // In a new document, a message far over the text limit is cut to 1997 characters plus "...", and
+  // the closing tags still follow it.
+  xml->OpenDocument();
   xml->FailDocument(std::string(10000, 'x'));
-  EXPECT_EQ(xml->result().str().substr(xml->result().str().size() - 16), "</Text>\n</Prtg>\n");
+  EXPECT_EQ(xml->result().str(),
+            "<Error>1</Error>\n<Text>" + std::string(1997, 'x') + "...</Text>\n</Prtg>\n");
   std::unique_ptr<ResultWriter> console = MakeResultWriter(OutputMode::kTalvren, std::nullopt);
   // Talvren started no document, so it gets the full error document with the text unescaped.
   console->FailDocument("Error 1018: <x>");
